The simulator's console server takes every connection it is offered, so there is no way to try how a client behaves when the device has no console free. Let whoever starts the simulator cap the number of simultaneous console sessions through the environment variable SIMULATOR_MAX_CONSOLES. A connection over the cap should be closed without a banner or a connection number. Without the variable, nothing should change.

The loop in onNewConnection() drains nextPendingConnection() and carries on with every socket it gets. It sets LowDelayOption and then goes on to the numbering, with no condition in between. A client therefore always gets a console here, and its handling of a connection that opens and is closed straight away cannot be exercised on purpose. Something has to decide, before a socket is set up, whether there is still room for it.

A switch beside the other failure modes would be the obvious home, but FaultSwitches has a fixed Fault enumeration with names that are parsed elsewhere, and ConsoleServer has no setter for a limit. An environment variable keeps the option within this server and leaves the call to listen() in main.cpp as it is. I also considered QTcpServer's own setMaxPendingConnections(), but it bounds the sockets waiting to be collected, not the sessions that are live. This loop collects the waiting sockets at once, so that setting would not give the wanted cap.

The natural count is m_sessions.size(), because the list holds the live sessions. I read the limit once per newConnection signal but compare the size for each socket, since one signal may stand for several sockets. Take SIMULATOR_MAX_CONSOLES=1, no live session and two sockets queued. Today both sockets go on to be set up and numbered. With the limit, the first finds a size of 0 and proceeds, while the second finds a size of 1 and is closed. This relies on the session being appended to m_sessions within the same pass of the loop, which is the order the setup has to keep. With the variable unset the limit is 0, the check is skipped, and both sockets proceed as they do now.

The refused socket must not reach the LineChannel, because that would use up a number and start a session that sends its banner. I call disconnectFromHost() and then deleteLater() on the socket itself. Nothing has been written to it, so there is no output to wait for. A client that has already sent bytes may see a reset instead of an orderly close, because nobody reads those bytes. An empty value or 0 means no limit. A value such as "two" or "-1" also means no limit, but it produces a warning, since a mistyped cap that silently does nothing would be confusing. That warning repeats with each newConnection signal, which I accept for a misconfigured run.

A test should set the variable to 1, open two clients, and check that the first gets its banner while the second is disconnected without receiving any bytes. After the first client leaves and the server has dropped its session, a third client should be served and should be numbered 2. The test has to wait for connectionCount() to return to 0 before it opens the third client, because a reconnect that the server handles before the old close would still count against the cap. The comment at the top of the file needs to mention the cap too, since it describes what each connection receives.

@@ -3,7 +3,8 @@
  * ConsoleSession. It keeps the live sessions for broadcasts, counts and subscriptions, and drops a
  * session when its channel closes. A session's JSON lines go out through the server's own signal
  * together with their channel. A firmware write that a session announces starts a FirmwareReceiver
- * on that session's channel.
+ * on that session's channel. SIMULATOR_MAX_CONSOLES in the environment limits how many sessions are
+ * live at once: a connection beyond the limit is closed and gets no channel, number or session.
  */
 #include "consoleserver.h"
 
@@ -65,11 +66,39 @@
         session->channel().reset();
 }
 
+namespace {
+
+constexpr char kMaxConsolesVariable[] = "SIMULATOR_MAX_CONSOLES";
+
+// The most sessions that may be live at once; 0 means no limit. A value that is not a count is
+// reported and sets no limit.
+int sessionLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxConsolesVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kMaxConsolesVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning("%s is not a number of sessions: \"%s\"", kMaxConsolesVariable,
+             qgetenv(kMaxConsolesVariable).constData());
+    return 0;
+}
+
+} // namespace
+
 void ConsoleServer::onNewConnection()
 {
+    const int limit = sessionLimit();
     // A single newConnection signal may stand for several queued sockets, so the loop drains them
     // all.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // Checked for each socket, since those taken earlier in this loop count as well.
+        if (limit > 0 && m_sessions.size() >= limit) {
+            socket->disconnectFromHost();
+            socket->deleteLater();
+            continue;
+        }
         // Turns off Nagle's delay so that short reply lines are sent at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Pre-increment numbers the first connection 1.
